The snapshot fixture spells out the same things several times when it builds its home and its processes. The four developer runtimes are near-identical blocks that state each program's name twice, and the "home/" prefix is assembled by hand at each use. The trashed folder "Holiday clips" needs a second, hand-written record, and a stray record with a different deletion date is left for the clip inside it. Each repeated shape should be stated once, and every Trash entry should have exactly one record. Otherwise the fixture's files, sizes, dates and processes must stay as they are.

The fixture writes a made-up home and a made-up process table, and its content is easiest to check when each entry reads as one short statement. In `buildHome` and `buildProcesses` several entries do not read that way, because the code around the values is repeated with them. The values themselves are fine, so the job is to leave them alone and state the shape around them once.

The Trash is the most awkward case. The `trash` lambda takes one `name` and uses it for both the file under `Trash/files/` and the record under `Trash/info/`. That works for a trashed file, where the entry and the file that holds the bytes are the same thing. It does not work for a trashed folder, whose bytes lie in a file inside it while its record belongs to the folder.

The present code works around this for "Holiday clips". It calls `trash` with "Holiday clips/clip-01.mp4" and then writes the folder's own record with a separate `m_tree.text` call that repeats the "[Trash Info]" text. The lambda also fixes the deletion date at 2026-11-30T09:12:44, so the separate call is the only way to give the folder its own date, 2026-12-01T18:40:02.

The workaround has a side effect. The call with "Holiday clips/clip-01.mp4" also writes `Trash/info/Holiday clips/clip-01.mp4.trashinfo`, because parent folders are created as needed. That record claims that the clip came from "Videos/Holiday clips" and was deleted on 30 November, while the folder's record says 1 December. In the freedesktop layout a record belongs to a top-level entry of the Trash, so this nested one describes nothing and contradicts the real one.

I therefore give the lambda the deletion date as a parameter, and an optional last parameter, `inside`, for the path of the file within a trashed folder. The bytes go to `name + inside` and the record always goes to `name`. For "Holiday clips" with "/clip-01.mp4", the clip still lands at `Trash/files/Holiday clips/clip-01.mp4` with 3300 * kKB bytes, and the single record is `Trash/info/Holiday clips.trashinfo` with the same text as today. For "IMG_2041.jpg", `inside` is empty, so the file and its record both come out exactly as before.

I considered deriving the record's name by cutting `name` at its first slash, which would save the extra parameter. It would hide the rule inside the lambda, though, and the call would still look as if the clip had been trashed on its own. Passing the entry and the file inside it separately says what happened. A table beside the other constants would also work, but three entries do not justify another struct.

The runtimes are the largest repetition. Each of the four `m_proc.add` calls sets the same seven fields, and in each one the `name` is the last component of `exe`: "node" for "/usr/bin/node", "python3.12" for "/usr/bin/python3.12", "watchman" for "/usr/local/bin/watchman". The fixture process type says that a set `exe` names the process instead of the short name, so stating both by hand only gives them a chance to disagree. A local `runtime` lambda takes the values that differ and derives the name with `fs::path(exe).filename()`.

For process 3101 the present code states "node", 712 * kMiB and "/usr/bin/node" in separate fields. The new call passes 712 and "/usr/bin/node", and the lambda produces the same name, the same footprint and the same link. Process 3188 has a first argument of "python3" while its program is "python3.12", and that difference has to survive because it is realistic. It does, since only the name is derived and the argument list is passed through untouched.

The apps loop and the background services also call `m_proc.add`, and I leave them alone. The apps take their short name from the display name, not from a program path, and the services have no program at all, so a shared helper would need switches for cases it does not serve. All three uses of `projects` in the runtimes continue with "/storefront", so one `storefront` string replaces the variable and the repeated suffix. It yields the same text, because joining "Desktop/storefront" to `m_home` gives the same path as appending the two parts in turn.

The last repetition is the prefix. The junk loop, the project loop and the large-file loop each build "home/" plus a converted `std::string_view`, and the Trash paths carry the same prefix inside their literals. A small `inHome` function in the anonymous namespace does this in one place. It returns a path relative to the tree, not one below `m_home`, because the tree's helpers take relative paths, and its comment says so. Where an absolute path is wanted, as in the `Path=` line and the working directories, `m_home` stays in use.

No interface changes, so the scenes that ask for a fresh storage model over the same home keep working as they do. The one difference on disk is that the nested record and the `info/Holiday clips` folder that held it are gone. The Trash category lists the entries of the Trash's files folder, so the pictures should not move, though it still has to be checked that no scanner walks the records by itself. The order in which the trashed files are created also stays the same, in case a listing depends on it.

A test should pin down that the info folder holds three records and no subfolder, and that the record for "Holiday clips" carries the "Videos/Holiday clips" path and the date 2026-12-01T18:40:02. It should also check that the clip still exists below the files folder with its full size. For the processes, it is enough to compare the four runtimes' names, footprints, arguments and working directories with today's values, with 3188 as the telling case because its program and its first argument differ.

@@ -37,6 +37,11 @@
 
 std::string line(std::string_view key, std::uint64_t kib) {
     return std::string(key) + ":" + std::string(16 - key.size(), ' ') + std::to_string(kib) + " kB\n";
+}
+
+// A path in the fixture home, relative to the tree's root as the tree's helpers take it.
+std::string inHome(std::string_view relative) {
+    return "home/" + std::string(relative);
 }
 
 // Files and folders in the fixture home, with the bytes each really holds: junk is measured by
@@ -159,7 +164,7 @@
 
 void SnapshotFixture::buildHome() {
     for (const Entry& e : kJunk)
-        m_tree.file("home/" + std::string(e.path), e.bytes);
+        m_tree.file(inHome(e.path), e.bytes);
     // A crash report of the user's own, in the shared crash folder.
     m_tree.file("crash/_opt_editor_editor.1000.crash", 640 * kKB);
     // A bundler's leftovers in the temporary folder.
@@ -168,22 +173,22 @@
     m_tree.text("share/applications/org.example.Editor.desktop",
                 "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\n");
 
-    // The Trash in the freedesktop layout: each entry with its record of where it came from.
-    const auto trash = [&](const std::string& name, std::size_t bytes, const std::string& original) {
-        m_tree.file("home/.local/share/Trash/files/" + name, bytes);
-        m_tree.text("home/.local/share/Trash/info/" + name + ".trashinfo",
-                    "[Trash Info]\nPath=" + (m_home / original).string() + "\nDeletionDate=2026-11-30T09:12:44\n");
-    };
-    trash("Quarterly report (draft).pdf", 1300 * kKB, "Documents/Quarterly report (draft).pdf");
-    trash("IMG_2041.jpg", 2100 * kKB, "Pictures/IMG_2041.jpg");
-    trash("Holiday clips/clip-01.mp4", 3300 * kKB, "Videos/Holiday clips");
-    m_tree.text("home/.local/share/Trash/info/Holiday clips.trashinfo",
-                "[Trash Info]\nPath=" + (m_home / "Videos/Holiday clips").string() +
-                    "\nDeletionDate=2026-12-01T18:40:02\n");
+    // The Trash in the freedesktop layout: each entry with its one record of where it came from and
+    // when it was deleted. The bytes of a folder lie in the file `inside` it.
+    const auto trash = [&](const std::string& name, std::size_t bytes, const std::string& original,
+                           const std::string& deleted, const std::string& inside = {}) {
+        m_tree.file(inHome(".local/share/Trash/files/" + name + inside), bytes);
+        m_tree.text(inHome(".local/share/Trash/info/" + name + ".trashinfo"),
+                    "[Trash Info]\nPath=" + (m_home / original).string() + "\nDeletionDate=" + deleted + "\n");
+    };
+    trash("Quarterly report (draft).pdf", 1300 * kKB, "Documents/Quarterly report (draft).pdf",
+          "2026-11-30T09:12:44");
+    trash("IMG_2041.jpg", 2100 * kKB, "Pictures/IMG_2041.jpg", "2026-11-30T09:12:44");
+    trash("Holiday clips", 3300 * kKB, "Videos/Holiday clips", "2026-12-01T18:40:02", "/clip-01.mp4");
 
     const auto now = fs::file_time_type::clock::now();
     for (const Project& p : kProjects) {
-        const std::string folder = "home/" + std::string(p.folder);
+        const std::string folder = inHome(p.folder);
         m_tree.file(folder + "/node_modules/react-dom/cjs/react-dom.development.js", p.modulesBytes);
         for (const std::string_view file : {"package.json", "src/index.js", "README.md"})
             fs::last_write_time(m_tree.text(folder + "/" + std::string(file), "{}\n"), now - p.age);
@@ -191,7 +196,7 @@
     }
 
     for (const LargeEntry& e : kLargeFiles) {
-        const fs::path file = m_tree.file("home/" + std::string(e.path));
+        const fs::path file = m_tree.file(inHome(e.path));
         reserve(file, e.bytes);
         const std::chrono::system_clock::time_point modified = e.modified + 10h;
         fs::last_write_time(file, fs::file_time_type::clock::from_sys(modified));
@@ -266,36 +271,25 @@
                                             .hasWindows = a.name != "Mail"});
     }
 
-    // Runtimes left running from the terminal and the editor.
-    const std::string projects = (m_home / "Desktop").string();
-    m_proc.add({.pid = 3101,
-                .parent = 2040,
-                .name = "node",
-                .footprintKiB = 712 * kMiB,
-                .exe = "/usr/bin/node",
-                .arguments = {"node", projects + "/storefront/node_modules/.bin/vite", "--port", "5173"},
-                .cwd = projects + "/storefront"});
-    m_proc.add({.pid = 3188,
-                .parent = 2040,
-                .name = "python3.12",
-                .footprintKiB = 284 * kMiB,
-                .exe = "/usr/bin/python3.12",
-                .arguments = {"python3", "manage.py", "runserver", "8000"},
-                .cwd = (m_home / "src/api").string()});
-    m_proc.add({.pid = 3240,
-                .parent = 1420,
-                .name = "node",
-                .footprintKiB = 156 * kMiB,
-                .exe = "/usr/bin/node",
-                .arguments = {"/usr/bin/node", "/usr/lib/node_modules/typescript/lib/tsserver.js", "--stdio"},
-                .cwd = projects + "/storefront"});
-    m_proc.add({.pid = 3302,
-                .parent = 1,
-                .name = "watchman",
-                .footprintKiB = 48 * kMiB,
-                .exe = "/usr/local/bin/watchman",
-                .arguments = {"watchman", "--foreground"},
-                .cwd = "/"});
+    // Runtimes left running from the terminal and the editor, each named after its program.
+    const std::string storefront = (m_home / "Desktop/storefront").string();
+    const auto runtime = [&](pid_t pid, pid_t parent, std::uint64_t mib, const std::string& exe,
+                             const std::vector<std::string>& arguments, const std::string& cwd) {
+        m_proc.add({.pid = pid,
+                    .parent = parent,
+                    .name = fs::path(exe).filename().string(),
+                    .footprintKiB = mib * kMiB,
+                    .exe = exe,
+                    .arguments = arguments,
+                    .cwd = cwd});
+    };
+    runtime(3101, 2040, 712, "/usr/bin/node",
+            {"node", storefront + "/node_modules/.bin/vite", "--port", "5173"}, storefront);
+    runtime(3188, 2040, 284, "/usr/bin/python3.12", {"python3", "manage.py", "runserver", "8000"},
+            (m_home / "src/api").string());
+    runtime(3240, 1420, 156, "/usr/bin/node",
+            {"/usr/bin/node", "/usr/lib/node_modules/typescript/lib/tsserver.js", "--stdio"}, storefront);
+    runtime(3302, 1, 48, "/usr/local/bin/watchman", {"watchman", "--foreground"}, "/");
 
     // Services of the session, belonging to no app.
     const std::pair<const char*, std::uint64_t> background[] = {
